Several checks in the brush tests would still pass if a hatch were painted wrongly. The anchor test looks for shifts along x only. The figure test would accept a solid ellipse, and it never fills a region. The vertical brush made by CreateBrushIndirect is judged by a pixel count that a horizontal one meets too, and a failed hollow brush goes unnoticed. On the device without pixel access, painted gaps look the same as untouched ones. Make these tests fail on such mistakes, so that hatch regressions are caught, without weakening what they verify today.

The weakness is in the logic of the checks, not in the brushes. Each affected test compares something that a wrong hatch can also produce, so a green result says less than the test name claims. I go through the places where a plausible mistake would slip by and add an expectation that separates the right picture from the wrong one. I have no sign that the brush code is at fault, so every new value has to hold for the program as it stands.

The clearest case is the anchor test. It paints with an HS_VERTICAL brush on canvases 8 pixels high, and each shift it applies has a zero y part: the window origin is (3, 0), the brush origin is (2, 0) and the child window starts at (3, 0). A vertical hatch looks the same in every row, so even a non-zero y shift would not change the picture. Nothing in that test can notice an error along y.

Take a program that stores the brush origin but ignores its y part when it paints. Under the present lines, row 0 still reads "......#.......#.", because the lines at columns 6 and 14 depend on x alone, and the test passes. With a cross hatch and a brush origin of (2, 1), column 0 must read "....#.......#...", with lines at rows 4 and 12. The faulty program would give "...#.......#....", with lines at rows 3 and 11, and the test fails as it should.

I choose HS_CROSS instead of running the test a second time with a horizontal brush. A gap row of the cross has the same pattern as a row of the vertical hatch, so the existing row strings stay valid and one fill serves both axes. The shifts also differ between x and y, namely (3, 5), (2, 1) and (3, 2), so swapped coordinates show up as well. The canvases grow to 24 by 24 to leave room for two horizontal lines within the 16 pixels that are read.

The child window case needs one adjustment. With the device origin at surface (3, 2), surface row 0 lies above the window and is not painted, so the row that used to be read there moves to surface row 2, which is device row 0. The expected string stays ".......#.......#". I keep a check on surface row 0 too, now expecting sixteen pixels that are not red, because the fill must not reach above its window. Device column 0 is surface column 3, and its lines fall on surface rows 5 and 13.

The same test also leaves the y results of the two origin calls unchecked, and `now` is declared without an initial value. I start `now` at (-1, -1), as `old` already does, and compare both components. The previous origin must be (0, 0), which is also the default in the DC state, and the current one must be (2, 1).

Canvas has a `row` reader that turns pixels into a string, but no counterpart for a column. The fixture is shared by other GDI tests, and this need belongs to the hatch tests, so I put a small function next to the colour constants. It uses the same '#' and '.' convention, so a failing column reads like a failing row. Loose `at` calls would also work, but a string shows in one message where the lines really are.

In the figure test, the ellipse is checked at one pixel on a hatch line and one pixel outside the shape. A solid red ellipse satisfies both. Row 17 is row 1 of its cell, so between columns 8 and 24 it must show red at columns 12 and 20 only. Column 17 likewise must show red at rows 11 and 19 only. Both ranges lie well inside a circle of radius about 16, so the rounding of its edge does not matter.

The rectangle gets full strings as well, but they stop at pixel 15. The figure is drawn to 17 with a null pen, and the place of its last column depends on how the pen counts towards the edge. I do not want this test to fix that rule by accident, so it reads only the part that is certainly inside. Row 11 gives fifteen red pixels, and row 1 gives "....#.......#..".

The test name also promises regions, yet the checks here cover only a rectangle and an ellipse. I add a fill limited by a region with a hole, using the region calls the tests already rely on. The region starts at (2, 1) rather than at the origin, so a pattern wrongly anchored to the region's box would be visible. Row 1 must still have its lines at columns 4, 12 and 20, and row 11 must be red from column 2 to 7 and from 16 to 25, with the hole between them. The regions are deleted at the end, because the fixture checks that no GDI object is left behind.

For CreateBrushIndirect, the vertical hatch is checked by counting 8 red pixels on an 8 by 8 canvas. A horizontal hatch also paints exactly 8, so a brush that lost its lbHatch value and fell back to 0 would pass the count. Row 0 settles it: the vertical hatch gives "....#...", while the horizontal one gives "........", since its line is in row 3. I keep the count and add the row.

Two smaller holes sit in the same test. The assertion covers only the hatched handle, while the hollow brush is expected to leave the canvas white, and a null handle would most likely do the same. It needs its own assertion. The `back` structure is read after GetObject even if that call fails, so I clear it first and also compare the style and colour, which the test put in itself.

The device without pixel access needs a separate test. In the present one, the gap at (0, 2) is expected as white inverted, and the hole of the clip is white too. Gap and background therefore have the same colour, and it cannot be seen whether the gaps were painted. On a blue ground, I fill the left half with black as the background colour and the right half in TRANSPARENT mode. One replayed picture then covers both modes without changing any expectation of the existing test.

I also set the brush origin to (2, 1) there, since that device paints through Cairo and probably places its tile by other code than a raster DC. The lines fall on columns 6, 14 and 22 and on rows 4, 12 and 20. That leaves 21 gap rows, with 11 gap columns on the left and 10 on the right, so the picture must hold 231 black, 210 blue and 135 red pixels. These counts add up to the full 576, so a blended or misplaced pixel cannot hide. The opening comment has to speak of two recording tests and of columns as well.

@@ -1,9 +1,9 @@
 /*
  * Checks hatched, solid and hollow brushes by painting on a small Canvas through its DC and then
- * comparing single pixels, rows or pixel counts. The expected values rest on the hatch cell: a
- * vertical line is column 4 and a horizontal line is row 3 of each 8 x 8 cell, counted from the
- * anchor. The last test draws on a Cairo recording surface instead and replays it into a Canvas,
- * since pixels can be read only there.
+ * comparing single pixels, rows, columns or pixel counts. The expected values rest on the hatch
+ * cell: a vertical line is column 4 and a horizontal line is row 3 of each 8 x 8 cell, counted from
+ * the anchor. The last two tests draw on a Cairo recording surface instead and replay it into a
+ * Canvas, since pixels can be read only there.
  */
 #include "gdi/tests/gdi_fixture.h"
 
@@ -14,6 +14,15 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Pixels of one column from top to bottom, in the form Canvas::row gives for a row.
+std::string column(const Canvas& c, int x, int y0, int y1, COLORREF color)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y)
+        s += c.at(x, y) == color ? '#' : '.';
+    return s;
+}
 
 // One 8 x 8 cell of each hatch at the device origin, '#' for the hatch colour:
 // the cells the reference GDI paints.
@@ -70,39 +79,49 @@
 
 TEST_F(BrushesTest, HatchIsAnchoredAtTheDeviceOriginAndBrushOrigin)
 {
-    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, kRed);
+    // The cross has lines both ways, so a shift along either axis shows: a gap row gives the places
+    // of the vertical lines, a gap column those of the horizontal ones. The shifts differ between x
+    // and y, so swapped coordinates show too.
+    HBRUSH hatch = CreateHatchBrush(HS_CROSS, kRed);
     {
         // Logical coordinates move the rectangle, not the pattern.
-        Canvas c(24, 8);
-        SetWindowOrgEx(c.dc(), 3, 0, nullptr);
-        // Logical x 3 is device 0 here, so the fill covers the whole canvas while the lines stay
-        // at device columns 4 and 12.
-        RECT r{3, 0, 27, 8};
+        Canvas c(24, 24);
+        SetWindowOrgEx(c.dc(), 3, 5, nullptr);
+        // Logical (3, 5) is device (0, 0) here, so the fill covers the whole canvas while the lines
+        // stay at device columns 4 and 12 and device rows 3 and 11.
+        RECT r{3, 5, 27, 29};
         FillRect(c.dc(), &r, hatch);
         EXPECT_EQ(c.row(0, 0, 16, kRed), "....#.......#...");
+        EXPECT_EQ(column(c, 0, 0, 16, kRed), "...#.......#....");
     }
     {
-        Canvas c(24, 8);
-        // Starts at -1 so that the 0 expected below can only come from the call.
+        Canvas c(24, 24);
+        // Both start at -1 so that the values expected below can only come from the calls.
         POINT old{-1, -1};
-        EXPECT_TRUE(SetBrushOrgEx(c.dc(), 2, 0, &old));
+        EXPECT_TRUE(SetBrushOrgEx(c.dc(), 2, 1, &old));
         EXPECT_EQ(old.x, 0);
-        POINT now;
+        EXPECT_EQ(old.y, 0);
+        POINT now{-1, -1};
         EXPECT_TRUE(GetBrushOrgEx(c.dc(), &now));
         EXPECT_EQ(now.x, 2);
-        RECT r{0, 0, 24, 8};
+        EXPECT_EQ(now.y, 1);
+        RECT r{0, 0, 24, 24};
         FillRect(c.dc(), &r, hatch);
-        // A brush origin of 2 moves the lines from columns 4 and 12 to 6 and 14.
+        // A brush origin of (2, 1) moves the lines from columns 4 and 12 to 6 and 14, and from rows
+        // 3 and 11 to 4 and 12.
         EXPECT_EQ(c.row(0, 0, 16, kRed), "......#.......#.");
+        EXPECT_EQ(column(c, 0, 0, 16, kRed), "....#.......#...");
     }
     {
-        // A child window's DC: device (0, 0) is surface (3, 0).
-        Canvas c(24, 8, kWhite, POINT{3, 0});
-        RECT r{0, 0, 20, 8};
+        // A child window's DC: device (0, 0) is surface (3, 2).
+        Canvas c(24, 24, kWhite, POINT{3, 2});
+        RECT r{0, 0, 20, 20};
         FillRect(c.dc(), &r, hatch);
-        // The anchor is device 0, not surface 0, so device columns 4 and 12 show up at surface
-        // columns 7 and 15.
-        EXPECT_EQ(c.row(0, 0, 16, kRed), ".......#.......#");
+        // The anchor is device (0, 0), not surface (0, 0), so device columns 4 and 12 show up at
+        // surface columns 7 and 15, and device rows 3 and 11 at surface rows 5 and 13.
+        EXPECT_EQ(c.row(2, 0, 16, kRed), ".......#.......#");
+        EXPECT_EQ(column(c, 3, 0, 16, kRed), ".....#.......#..");
+        EXPECT_EQ(c.row(0, 0, 16, kRed), std::string(16, '.')) << "above the child window";
     }
     DeleteObject(hatch);
 }
@@ -119,13 +138,35 @@
     // Row 11 is row 3 of the second cell (11 % 8), so the horizontal line passes here.
     EXPECT_EQ(c.at(0, 11), kRed);
     EXPECT_EQ(c.at(1, 1), kWhite);
+    // These stop at pixel 15, short of the right and bottom edges, whose place depends on the pen.
+    EXPECT_EQ(c.row(1, 0, 15, kRed), "....#.......#..");
+    EXPECT_EQ(c.row(11, 0, 15, kRed), std::string(15, '#'));
+    EXPECT_EQ(column(c, 1, 0, 15, kRed), "...#.......#...");
     EXPECT_EQ(c.at(4, 20), kWhite) << "outside the rectangle";
     c.clear(kWhite);
     Ellipse(c.dc(), 0, 0, 33, 33);
     EXPECT_EQ(c.at(12, 16), kRed);
+    // Row 17 and column 17 are gaps of the cross (17 % 8 is 1), so a solid ellipse fails here.
+    EXPECT_EQ(c.row(17, 8, 24, kRed), "....#.......#...");
+    EXPECT_EQ(column(c, 17, 8, 24, kRed), "...#.......#....");
     // (4, 3) lies on both lines of the cross, so only the shape keeps it white: it is about 17.7
     // pixels from the centre, and the radius is about 16.
     EXPECT_EQ(c.at(4, 3), kWhite) << "outside the ellipse";
+    c.clear(kWhite);
+    // A region with a hole limits the fill. It starts at (2, 1), so a pattern anchored at the
+    // region instead of the device origin would show.
+    HRGN ring = CreateRectRgn(2, 1, 26, 25);
+    HRGN hole = CreateRectRgn(8, 8, 16, 16);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    SelectClipRgn(c.dc(), ring);
+    RECT all{0, 0, 32, 32};
+    FillRect(c.dc(), &all, hatch);
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(c.row(1, 0, 32, kRed), "....#.......#.......#...........");
+    EXPECT_EQ(c.row(11, 0, 32, kRed), "..######........##########......");
+    EXPECT_EQ(column(c, 12, 0, 32, kRed), ".#######........#########.......");
+    DeleteObject(ring);
+    DeleteObject(hole);
     // GDI does not delete an object that is still selected, so the hatch leaves the DC before
     // DeleteObject.
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
@@ -137,6 +178,8 @@
 {
     LOGBRUSH solid{BS_SOLID, kRed, 0}, hollow{BS_HOLLOW, kRed, 0}, hatched{BS_HATCHED, kRed, HS_VERTICAL};
     HBRUSH s = CreateBrushIndirect(&solid), n = CreateBrushIndirect(&hollow), h = CreateBrushIndirect(&hatched);
+    // A null handle would leave the canvas white just as the hollow brush must.
+    ASSERT_NE(n, nullptr);
     ASSERT_NE(h, nullptr);
     Canvas c(8, 8);
     RECT all{0, 0, 8, 8};
@@ -146,10 +189,15 @@
     EXPECT_EQ(c.count(kWhite), 64);
     FillRect(c.dc(), &all, h);
     EXPECT_EQ(c.count(kRed), 8);
+    // A horizontal hatch has 8 red pixels here too; only the row tells the two apart.
+    EXPECT_EQ(c.row(0, 0, 8, kRed), "....#...");
     FillRect(c.dc(), &all, s);
     EXPECT_EQ(c.count(kRed), 64);
-    LOGBRUSH back;
+    // Zeroed, so that a failed call can't leave the expected values behind.
+    LOGBRUSH back{};
     EXPECT_EQ(GetObject(h, sizeof back, &back), int(sizeof back));
+    EXPECT_EQ(back.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(back.lbColor, kRed);
     EXPECT_EQ(back.lbHatch, ULONG_PTR(HS_VERTICAL));
     for (HBRUSH b : {s, n, h})
         DeleteObject(b);
@@ -202,5 +250,42 @@
         DeleteObject(h);
 }
 
+// The test above has white gaps on a white ground, which look the same painted or not. Here the
+// ground is blue and the background colour black.
+TEST_F(BrushesTest, DevicesWithoutPixelAccessFollowBackgroundModeAndBrushOrigin)
+{
+    cairo_rectangle_t extents{0, 0, 24, 24};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+    DeviceCaps caps;
+    caps.technology = DT_RASPRINTER;
+    caps.width = caps.height = 24;
+    HDC dc = create_dc(recording, POINT{0, 0}, RECT{0, 0, 24, 24}, 0, caps);
+    ASSERT_TRUE(dc);
+    RECT all{0, 0, 24, 24}, left{0, 0, 12, 24}, right{12, 0, 24, 24};
+    HBRUSH ground = CreateSolidBrush(kBlue);
+    HBRUSH hatch = CreateHatchBrush(HS_CROSS, kRed);
+    FillRect(dc, &all, ground);
+    POINT old;
+    EXPECT_TRUE(SetBrushOrgEx(dc, 2, 1, &old));
+    SetBkColor(dc, kBlack);
+    FillRect(dc, &left, hatch);
+    SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &right, hatch);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    Canvas c(24, 24);
+    c.replay(recording);
+    cairo_surface_destroy(recording);
+    // The brush origin puts the lines at columns 6, 14 and 22 and at rows 4, 12 and 20.
+    EXPECT_EQ(c.row(0, 0, 24, kRed), "......#.......#.......#.");
+    EXPECT_EQ(column(c, 0, 0, 24, kRed), "....#.......#.......#...");
+    // 21 gap rows, with 11 gap columns in the left half and 10 in the right.
+    EXPECT_EQ(c.count(kBlack, left), 231) << "OPAQUE paints the gaps in the background colour";
+    EXPECT_EQ(c.count(kBlue, right), 210) << "TRANSPARENT leaves them";
+    EXPECT_EQ(c.count(kRed), 135);
+    DeleteObject(hatch);
+    DeleteObject(ground);
+}
+
 }  // namespace
 }  // namespace winplat::gdi::testing
